The order of rows in the to-do list (open to-dos, gap, caption, done ones) is worked out separately in `rowCount`, `item` and `appendOpen`, and the opening comment has to warn that these must change together. `setTagRules` shows how this goes wrong: it announces a change for the open rows only, so done rows can keep an outdated tag, and a list with only done rows hears nothing. The arrangement should be stated in one place, and new tag rules should refresh the whole list, done rows included. Row numbers, kinds and inserted ranges must stay as they are.

The model presents two lists as one column of rows: the open to-dos, then a gap, a caption and the done to-dos. No single piece of code owns that arrangement today. `rowCount` adds the parts up, `item` subtracts them again one by one, and `appendOpen` has its own test for when the gap appears. The comment at the top admits this by telling the reader that these functions must change together.

The cost already shows in `setTagRules`. It emits `dataChanged` from row 0 to `m_open.size() - 1`, and only when `m_open` is not empty. That range is right for a list of open rows alone, but it ignores the done part. `TodoTagRules::tag` and `color` take any `Todo`, and the list view reads both when it builds the look of a row, probably for done rows as well. A done row can therefore keep its old tag on screen until something else repaints it.

I do not want to overstate this defect. The dashboard block and the project panel both use `setTagRules` and `setLists`, and a model reset after the new rules probably hides the stale rows there. The method should still be correct on its own, because a caller that only changes the rules has no reason to know that it must reset the lists too.

With 5 open and 2 done rows, `rowCount` gives 5 + 1 + 1 + 2 = 9, so the rows are 0 to 8. `setTagRules` currently announces rows 0 to 4, and the done rows 7 and 8 are left out. With no open rows and 2 done ones, the caption is row 0, the done rows are 1 and 2, and nothing is announced at all. After the change the first case announces 0 to 8 and the second announces 0 to 2.

The smallest repair would be to correct that range and leave the rest alone. I prefer to remove the cause, since another copy of the sum would only lengthen the list of places that must agree. I will put the arrangement in a small value type, `TodoRows`, in an anonymous namespace. It holds the number of open rows, the number of done rows and whether the done part is shown. From these it answers the caption's row, the first done row, the total count and the kind of a given row.

A private method on the model would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs it. A value type also has an advantage for `appendOpen`, which has to compare the arrangement before and after the new rows arrive. With a plain struct I can take the count, raise `open` by the size of the page and take the count again, without touching `m_open` before `beginInsertRows` is called.

That comparison replaces the separate gap rule in `appendOpen`. With no open rows and 2 done ones shown, the count before is 3. Adding 3 open to-dos makes it 3 + 1 + 1 + 2 = 7, so 4 rows are gained and rows 0 to 3 are announced, exactly as the present `gap` variable yields. If 5 open rows are already loaded, adding 3 takes the count from 9 to 12, and rows 5 to 7 are announced. Without the done part, the gain is simply the size of the page.

The gained rows must also form one contiguous range starting at `at`, because `beginInsertRows` takes only one. They do: the new to-dos follow the loaded open ones, and the gap, when it is new, sits directly below them. The caption and the done rows move down but stay in order. The early return for an empty page stands above this code, so the announced range always holds at least one row.

`item` needs the most care, because it should give the same answer even for rows beyond the end. Today it does not look at `m_withDone`: with 5 open rows and no done part, row 5 comes back as a gap. It also uses `m_done.value`, which returns a default `Todo` when the index is too large. I keep both behaviours, so the kind lookup ignores `withDone` and only the count depends on it. Refusing such rows would be a separate decision, and it could surprise a caller that asks for a row after the list has shrunk.

In `setTagRules` I will emit a single `dataChanged` over all rows instead of one signal for the open rows and another for the done ones. The range then also includes the gap and the caption, which carry no tag, so at worst they are repainted for nothing. In return, a listener still gets one signal per call, and a list without a done part gets the same range as before. An empty list still emits nothing, since the count is 0.

`moveOpen` does not need the new type. Both of its positions are checked against the size of `m_open`, and open to-dos start at row 0, so a position in the list is also the row number. That assumption is silent today, so I will state it there in a comment. The comment at the top must change too, because its warning about keeping `rowCount` and `item` in step will no longer be true.

Since the arithmetic depends on three plain values, it can be `constexpr`, and the worked examples now kept in comments can become `static_assert` checks: 9 rows for 5 open and 2 done, the gap at row 5, the first done to-do at row 7, and the caption at row 0 when nothing is open. A model test should pin down what the compiler cannot check. It should spy on `dataChanged` for a mixed list and for one with only done rows, and on `rowsInserted` when the first open page arrives above done rows.

@@ -1,13 +1,44 @@
 /*
  * Maps row numbers onto two lists: the open to-dos, then a gap, a caption and the done ones.
- * rowCount and item spell out the same arrangement and must change together, as must the row
- * numbers announced by appendOpen and moveOpen.
+ * TodoRows alone spells out that arrangement; rowCount, item and appendOpen take their row
+ * numbers from it. moveOpen relies only on the open to-dos starting at row 0.
  */
 #include "ui/widgets/todo_list_model.h"
 
 #include "ui/kit/theme.h"
 
 namespace vexo {
+
+namespace {
+
+// The arrangement of the rows, worked out from the sizes of the two lists.
+struct TodoRows {
+    int open;
+    int done;
+    bool withDone; // whether the gap, the caption and the done rows are shown
+
+    // The gap parts the caption from open rows above it; without any, the caption comes first.
+    constexpr int captionRow() const { return open + (open > 0 ? 1 : 0); }
+    constexpr int firstDoneRow() const { return captionRow() + 1; }
+    constexpr int count() const { return withDone ? firstDoneRow() + done : open; }
+    // For rows below count(); it does not look at withDone.
+    constexpr TodoListModel::Kind kindAt(int row) const
+    {
+        if (row < open)
+            return TodoListModel::Open;
+        if (row < captionRow())
+            return TodoListModel::Gap;
+        return row == captionRow() ? TodoListModel::Caption : TodoListModel::Done;
+    }
+};
+
+// With 5 open and 2 done rows, row 5 is the gap, row 6 the caption and row 7 the first done to-do.
+static_assert(TodoRows{5, 2, true}.count() == 9);
+static_assert(TodoRows{5, 2, true}.kindAt(5) == TodoListModel::Gap);
+static_assert(TodoRows{5, 2, true}.firstDoneRow() == 7);
+static_assert(TodoRows{0, 2, true}.kindAt(0) == TodoListModel::Caption);
+
+} // namespace
 
 QString TodoTagRules::tag(const Todo &t) const
 {
@@ -44,8 +75,10 @@
 void TodoListModel::setTagRules(TodoTagRules rules)
 {
     m_tags = std::move(rules);
-    if (!m_open.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_open.size()) - 1));
+    // Done rows carry tags too, so the whole list is announced.
+    const int rows = rowCount();
+    if (rows > 0)
+        Q_EMIT dataChanged(index(0), index(rows - 1));
 }
 
 void TodoListModel::appendOpen(const QList<Todo> &more)
@@ -56,11 +89,12 @@
         return;
     }
     const int at = int(m_open.size());
-    // The gap row between open and done rows appears with the first open row.
-    const int gap = m_withDone && at == 0 ? 1 : 0;
-    // With done rows shown and no open ones, adding 3 announces rows 0 to 3: the three and the
-    // gap.
-    beginInsertRows({}, at, at + int(more.size()) - 1 + gap);
+    TodoRows rows{at, int(m_done.size()), m_withDone};
+    const int before = rows.count();
+    rows.open += int(more.size());
+    // The gap between open and done rows appears with the first open row: with done rows shown
+    // and no open ones, adding 3 announces rows 0 to 3, the three and the gap.
+    beginInsertRows({}, at, at + rows.count() - before - 1);
     m_open += more;
     m_total = std::max<qint64>(m_total, m_open.size());
     endInsertRows();
@@ -70,6 +104,7 @@
 {
     if (from == to || from < 0 || to < 0 || from >= m_open.size() || to >= m_open.size())
         return;
+    // Open to-dos start at row 0, so their positions in the list are their row numbers.
     // Qt wants the row to insert before, counted before the move: moving 1 down to 3 passes 4,
     // while moving 3 up to 1 passes 1.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
@@ -79,28 +114,18 @@
 
 int TodoListModel::rowCount(const QModelIndex &) const
 {
-    const int open = loadedOpen();
-    if (!m_withDone)
-        return open;
-    // With 5 open and 2 done rows this gives 5 + 1 + 1 + 2 = 9.
-    return open + (open > 0 ? 1 : 0) + 1 + int(m_done.size());
+    return TodoRows{loadedOpen(), int(m_done.size()), m_withDone}.count();
 }
 
-// With 5 open rows, row 5 is the gap, row 6 the caption and row 7 the first done to-do: 7 less 5
-// open, less the gap, less the caption is 0.
 TodoListModel::Item TodoListModel::item(int row) const
 {
-    if (row < m_open.size())
-        return {Open, m_open[row]};
-    row -= int(m_open.size());
-    if (!m_open.isEmpty()) {
-        if (row == 0)
-            return {Gap, Todo()};
-        --row;
-    }
-    if (row == 0)
-        return {Caption, Todo()};
-    return {Done, m_done.value(row - 1)};
+    const TodoRows rows{loadedOpen(), int(m_done.size()), m_withDone};
+    const Kind kind = rows.kindAt(row);
+    if (kind == Open)
+        return {kind, m_open[row]};
+    if (kind == Done)
+        return {kind, m_done.value(row - rows.firstDoneRow())};
+    return {kind, Todo()};
 }
 
 QVariant TodoListModel::data(const QModelIndex &index, int role) const
